The pose model comparison against the reference kernels only runs XNNPACK with the plan lowered to subgraphs. The other XNNPACK mode, one kernel per operator, is what a refused partition falls back to, yet this test never runs it, so wrong numbers there would pass unnoticed.

Each pose model should also be run one operator at a time, on the same input and within the same tolerance, with a check that no subgraph is in use. Its largest difference should be printed, and a non-finite output should show the value from each interpreter.

The test creates two interpreters from the same model bytes. `fast` selects `Backend::Xnnpack` with 4 threads, and `reference` selects `Backend::Reference`. `fast` leaves `xnnpackSubgraphs` alone, and that option defaults to true, so the XNNPACK side always asks for the plan to be lowered to subgraphs. Every number compared with the reference comes from that one configuration.

The runtime has a second way to run on XNNPACK. With `xnnpackSubgraphs` set to false, or when XNNPACK refuses a partition, it runs one XNNPACK operator per model operator. A refusal is logged and does not fail creation, so a user can end up in this mode without asking for it. That makes it a production path, and a whole pose model is the right place to check it, because an error in one operator carries through to the outputs.

I set the option explicitly, since I cannot count on a refusal happening for these models. `perOperator` starts as a copy of `fast` and changes only `xnnpackSubgraphs`. The backend and the 4 threads stay equal, so if only one of the two XNNPACK interpreters drifts from the reference, the way the plan is run is the first suspect.

The obvious alternative is a second parameterized test for this mode. It would have to run the reference again for each model, and the reference is plain C++ loops, probably the slowest part of the case for the heavy model. A third interpreter in the same body reuses the one reference result and the one input. The existing test name also stays as it is, which matters to anyone who filters by it. The price is one more interpreter in memory and one more XNNPACK invoke per model.

Creation order needs care. `Interpreter::Create` takes the bytes by value, the `fast` call passes `bytes` as an lvalue, and the reference call moves from it. The new interpreter, `single`, therefore has to be created before the move, or it would read a moved-from vector. The comment above the reference call speaks of the first Create only, so it has to mention both lvalue calls to remain accurate.

Matching numbers would prove little if the option were ignored, because `single` would then simply repeat what `xnn` does. So I expect `XnnPartitionCount()` to be 0 on `single`. I also expect its `PlannedOperatorCount()` to equal `p.planned`, since folding happens at load time and does not depend on how the plan is executed. For `pose_detection` that is 291 - 182, so 109 operators and no partition.

I do not add the opposite check, that `xnn` has at least one partition. Falling back after a refusal is permitted behaviour, and whether an installed XNNPACK build accepts a given partition is not something this comparison should decide. I also leave the convolution counts of `single` alone. The existing count checks are about which kernels the subgraph plan picks, and they continue to apply to `xnn`.

The input loop already draws each value once and writes it to both interpreters. I keep that principle and write the same `v` to `single` as well. Seeding a second generator with 20240601 would give the same numbers today, but it would leave two streams to keep in step for no benefit. The input element count still comes from `xnn`, which is safe because all three interpreters load the same model and only the declared shape is accepted.

In the output loop, the same index `o` now addresses three interpreters, so both XNNPACK output counts are asserted against the reference before it starts. The inner loop takes its bound from `xnn` alone at present. With three buffers read by one index, I take the element count from the reference and assert that the other two agree before any pointer is read. They come from the same model's shapes, so these assertions hold for a sound program, and they stop the test before a bad read if that ever changes.

The finiteness check must cover the new buffer too, and it must stay ahead of the maxima. `std::max(maxSingleDiff, NaN)` returns `maxSingleDiff`, exactly as it does for `maxDiff`, so a NaN would otherwise vanish. With three possible culprits, a message that gives only the output and the element no longer says enough. Suppose element 7 of output 0 is NaN in per-operator mode only. Today the case passes, because that interpreter does not exist in the test. Afterwards it fails, and the message shows the three values side by side, with the NaN after "per operator".

The tolerance needs no second constant. The stated sources of difference are XNNPACK's summation order and its logistic, and both should apply equally when the operators run singly, so I expect the same 1e-3 to suffice, though only a run on the model files can confirm it. Take an output whose largest reference magnitude is 250: the limit is 0.25. If the per-operator result were off by 0.4 while the subgraph result was off by 0.01, the present test would pass. With the third interpreter, `maxDiff` of 0.01 still passes, and `maxSingleDiff` of 0.4 fails with "per operator" in the message. Had the per-operator result been off by 0.1, both expectations would hold.

I keep the two differences in separate variables instead of folding them into one maximum, because a single number would hide which mode is wrong. The existing printed line stays as it is, and the per-operator maximum gets its own line, so anyone who reads the present output still finds it unchanged. What the test has to pin down is then complete: the option takes effect, the plan has the expected length, and each output is finite and within the limit. An absent model file still skips its case before any of this starts, and the comments that speak of two interpreters have to speak of three.

@@ -1,4 +1,5 @@
-// The whole of each pose model on XNNPACK against the reference kernels, on one seeded input.
+// The whole of each pose model on XNNPACK, lowered to subgraphs and one operator at a time,
+// against the reference kernels, on one seeded input.
 #include "tflite/Interpreter.h"
 
 #include "tests/tflite/ModelFiles.h"
@@ -11,10 +12,13 @@
 namespace tflite {
 namespace {
 
-// Loads each pose model into two interpreters, one per backend, feeds both the same random numbers
-// and compares every output element by element. Before running, it checks how many operators were
-// planned and which convolution kernels were picked, because matching numbers alone would not show
-// that a kernel had dropped out of use. A model whose file is absent skips its case.
+// Loads each pose model into three interpreters: XNNPACK lowered to subgraphs, XNNPACK with one
+// kernel per operator, and the reference. Feeds all three the same random numbers and compares
+// every output of the two XNNPACK ones with the reference, element by element. Before running, it
+// checks how many operators were planned, which convolution kernels were picked and that the
+// per-operator one has no partition, because matching numbers alone would not show that a kernel
+// had dropped out of use or that both had run the same way. A model whose file is absent skips its
+// case.
 struct PoseModel {
     const char* file;
     float inputLow;  // the range the model's preprocessing produces
@@ -44,12 +48,18 @@
     InterpreterOptions fast;
     fast.backend = Backend::Xnnpack;
     fast.numThreads = 4;
+    // The mode a partition falls back to when XNNPACK refuses it; asked for here, since these
+    // models may never reach it by themselves.
+    InterpreterOptions perOperator = fast;
+    perOperator.xnnpackSubgraphs = false;
     InterpreterOptions reference;
     reference.backend = Backend::Reference;
     auto xnn = Interpreter::Create(bytes, fast);
     ASSERT_TRUE(xnn.IsOk()) << xnn.Message();
-    // The first Create gets the bytes as an lvalue and this one takes them by move, so the order
-    // matters: bytes must not be read after this line.
+    auto single = Interpreter::Create(bytes, perOperator);
+    ASSERT_TRUE(single.IsOk()) << single.Message();
+    // The first two Creates get the bytes as an lvalue and this one takes them by move, so the
+    // order matters: bytes must not be read after this line.
     auto ref = Interpreter::Create(std::move(bytes), reference);
     ASSERT_TRUE(ref.IsOk()) << ref.Message();
     EXPECT_EQ((*xnn)->PlannedOperatorCount(), p.planned);
@@ -59,44 +69,59 @@
     EXPECT_EQ((*xnn)->NarrowConvolutionCount(), p.narrow);
     // The first layer, on the picture.
     EXPECT_EQ((*xnn)->ImageConvolutionCount(), 1u);
+    // The same plan, but no subgraph: otherwise this one would only repeat the run above it.
+    EXPECT_EQ((*single)->PlannedOperatorCount(), p.planned);
+    EXPECT_EQ((*single)->XnnPartitionCount(), 0u);
     std::printf(
         "%s: %zu sparse, %zu dense 1x1, %zu narrow, %zu depthwise convolutions, %zu blocks\n",
         p.file, (*xnn)->SparseConvolutionCount(), (*xnn)->DenseConvolutionCount(),
         (*xnn)->NarrowConvolutionCount(), (*xnn)->DirectDepthwiseCount(),
         (*xnn)->DepthwiseBlockCount());
     ASSERT_TRUE((*xnn)->AllocateTensors().IsOk());
+    ASSERT_TRUE((*single)->AllocateTensors().IsOk());
     ASSERT_TRUE((*ref)->AllocateTensors().IsOk());
 
-    // One seeded stream feeds both interpreters: each value is drawn once and written to both,
-    // since two draws would give them different inputs.
+    // One seeded stream feeds all three interpreters: each value is drawn once and written to
+    // each of them, since separate draws would give them different inputs.
     std::mt19937 random(20240601);
     std::uniform_real_distribution<float> value(p.inputLow, p.inputHigh);
     const std::size_t count = (*xnn)->InputElementCount(0);
     for (std::size_t i = 0; i < count; ++i) {
         const float v = value(random);
         (*xnn)->InputData(0)[i] = v;
+        (*single)->InputData(0)[i] = v;
         (*ref)->InputData(0)[i] = v;
     }
     const Status xs = (*xnn)->Invoke();
     ASSERT_TRUE(xs.IsOk()) << xs.Message();
+    const Status ss = (*single)->Invoke();
+    ASSERT_TRUE(ss.IsOk()) << ss.Message();
     const Status rs = (*ref)->Invoke();
     ASSERT_TRUE(rs.IsOk()) << rs.Message();
 
-    // The loop below indexes both interpreters with the same o, so a differing count has to end
-    // the test here.
+    // The loops below index all three interpreters with the same o and i, so a differing count has
+    // to end the test before anything is read.
     ASSERT_EQ((*xnn)->OutputCount(), (*ref)->OutputCount());
-    for (std::size_t o = 0; o < (*xnn)->OutputCount(); ++o) {
+    ASSERT_EQ((*single)->OutputCount(), (*ref)->OutputCount());
+    for (std::size_t o = 0; o < (*ref)->OutputCount(); ++o) {
+        const std::size_t elements = (*ref)->OutputElementCount(o);
+        ASSERT_EQ((*xnn)->OutputElementCount(o), elements) << "output " << o;
+        ASSERT_EQ((*single)->OutputElementCount(o), elements) << "output " << o;
         const float* a = (*xnn)->OutputData(o);
+        const float* s = (*single)->OutputData(o);
         const float* b = (*ref)->OutputData(o);
         double magnitude = 1.0;
         double maxDiff = 0.0;
-        for (std::size_t i = 0; i < (*xnn)->OutputElementCount(o); ++i) {
+        double maxSingleDiff = 0.0;
+        for (std::size_t i = 0; i < elements; ++i) {
             // This has to come before the maxima: std::max(maxDiff, NaN) keeps maxDiff, so a NaN
             // output would otherwise pass unnoticed.
-            ASSERT_TRUE(std::isfinite(a[i]) && std::isfinite(b[i]))
-                << "output " << o << "[" << i << "]";
+            ASSERT_TRUE(std::isfinite(a[i]) && std::isfinite(s[i]) && std::isfinite(b[i]))
+                << "output " << o << "[" << i << "]: xnnpack " << a[i] << ", per operator " << s[i]
+                << ", reference " << b[i];
             magnitude = std::max(magnitude, std::abs(static_cast<double>(b[i])));
             maxDiff = std::max(maxDiff, std::abs(static_cast<double>(a[i]) - b[i]));
+            maxSingleDiff = std::max(maxSingleDiff, std::abs(static_cast<double>(s[i]) - b[i]));
         }
         std::printf(
             "%s output %zu (%s): max |xnnpack - reference| = %.3g, max |reference| = %.4g\n",
@@ -104,6 +129,11 @@
         // The limit follows the largest reference value: a peak of 250 allows 0.25, while an
         // output that stays below 1 is held to 0.001, as magnitude starts at 1.
         EXPECT_LE(maxDiff, kRelativeTolerance * magnitude) << p.file << " output " << o;
+        // Held to the same limit, but apart, so that a failure tells which mode is wrong.
+        std::printf("%s output %zu (%s): max |per operator - reference| = %.3g\n", p.file, o,
+                    (*single)->OutputName(o).c_str(), maxSingleDiff);
+        EXPECT_LE(maxSingleDiff, kRelativeTolerance * magnitude)
+            << p.file << " per operator, output " << o;
     }
 }
 
